The progress benchmark's `bar_paints` is meant to say how often the bar is really drawn during a reported transfer. Today it counts every paint of the whole run: the resets to 0 % before each transfer, the transfers that report to nobody, and drawing after the send has ended. A low reporting cost can therefore hide a bar that barely moves. Count only paints made while a reported transfer is sending, and also report, as `bar_longest_gap_ms`, the longest time the bar went undrawn in any of those transfers. The paired timing must keep its meaning.

The benchmark answers one question well: how much slower `SendElf` gets when the real window takes its reports. The second question is whether the window did anything useful with those reports, and `bar_paints` is the only number for it. A reporting path that posts nothing to the window would score best on cost, so this number has to be trustworthy.

At present it is not. `PaintCounter` is installed on the bar before `RunPairs` and removed after it, and it increments `paints` for every `QEvent::Paint` in between. The total is then averaged with `kAvgIterations`. One iteration holds two transfers, however, and only the `qt_window` side reports to the window.

Each call of `TimeTransfer` also begins by putting the transfer's look on screen at 0 % and pumping events, as its opening comment says. That reset probably paints the bar once on each side of the pair. The last percentage is probably drawn after `SendElf` has returned, and that paint is counted too. So an iteration can show several paints even when nothing moved during the send.

Suppose the measured transfer starts at 0 ms, its first report comes at 40 ms and `SendElf` returns at 100 ms. The bar is painted for the reset just before 0 ms, then at 45 ms, 80 ms and 102 ms, and once more for the reset of the other side. The present code adds 5 to `paints`. Only the paints at 45 ms and 80 ms belong to the sending, so the new code adds 2. The gaps are 5, 35 and 20 ms, and the longest one is 35 ms.

Now suppose the window stalls in the same transfer and paints nothing between 40 ms and 100 ms. The present code still adds 3: two resets and the late paint. That looks like a bar that works. The new code adds 0 and records a gap of 60 ms, which is the failure this benchmark ought to expose.

The count alone is not enough, because several paints bunched at the start followed by a long freeze give a respectable average. The longest gap covers that case. I keep the worst gap over all pairs rather than a mean, since a single stall would vanish in an average. It is therefore a plain `benchmark::Counter` without `kAvgIterations`, while `bar_paints` keeps its name and its per-iteration average.

The starting point of the gap needs care. `SendElf` hashes the whole package before it opens the channel, so no report can arrive during that pass. Measuring from the start of the call would charge the digest check to the window and would probably dominate the result. I want to measure from the first report instead, and only the observer knows when that happens.

So I wrap `MainWindowProgress` in a small observer, `NotedProgress`, which reads the clock on the first report and forwards every report unchanged. The measured side then pays one clock reading per transfer, plus a comparison and a forwarding call per block. Each block is up to 256 KiB copied into the sink, so that is far below what the figure can resolve. Timing every single report would say more, but it would put two clock readings per block into the very cost being measured. I leave that out.

The paint times are noted in the event filter, which runs on the window thread, so the worker does not pay for them directly. `BarRecord` keeps the time of each paint, and `EndTransfer` sorts out afterwards which of them fall between the first report and `end`. Deciding this afterwards matters, because the window thread cannot know at the moment of painting whether the worker has just finished. Both threads read `steady_clock`, so the times can be compared directly.

There is no new sharing between the threads to worry about. The observer moves out of the lambda so that its first-report time outlives the worker, and the window thread reads it only near the end of `TimeTransfer`, once the worker has been joined, just as it already reads `end`. The timestamp is taken before the report is forwarded, so a paint caused by the first report can never appear to precede it.

I replace `reportToWindow` with a pointer to the record. A transfer that reports always has a record to fill, and one that does not report has none, so a separate flag would only allow combinations that make no sense. Null now means exactly what `false` meant: `pMainDlg` is cleared and `SendElf` gets a null observer. The times returned to `RunPairs` and the formula for the figure do not change.

Some edge cases remain. A transfer that fails returns -1 before it reaches the record, so only delivered transfers count. `BeginTransfer` clears the paints left from the reset and from the unreported side, which also keeps the vector short. If the bar widget is not found, no paint can be observed, and a gap spanning the whole send would be false. In that case `bar_longest_gap_ms` is left out, while `bar_paints` stays 0 as it is today.

I do not make the benchmark fail above some gap. The time between paints depends on the platform plugin and on the load of the machine, and a very short send may legitimately finish with few paints. If a test is ever wanted for this, it should feed `BarRecord` paints before the first report, between the two limits and after the end. It should then check that only the middle ones count, and that the stretches before the first counted paint and after the last one enter the longest gap.

@@ -1,7 +1,9 @@
 // Progress: SendElf on a worker thread into the in-memory printer while the real Qt main window
 // takes its per-block reports, against the same with no window to report to; in pairs. The
 // benchmark runs on the window thread, inside the window's modal loop, and pumps its events while
-// the worker sends, as the program does during a run.
+// the worker sends, as the program does during a run. Beside the cost of the reports it tells what
+// the window made of them: how often the bar was drawn while the package went out, and the longest
+// it was not. Cheap reports are worth nothing if the bar stands still.
 
 #include "progress_bench.h"
 
@@ -13,10 +15,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "benchmark_names.h"
@@ -36,24 +40,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paints of one widget, to report how often the bar was really drawn.
-class PaintCounter final : public QObject {
+// Passes every report of one transfer on to the main window and notes when the first came: SendElf
+// checks the whole package before it sends, and until then the bar has nothing to show. Reads the
+// clock once only, since its time counts as the window's.
+class NotedProgress final : public TransferObserver {
+  public:
+    void OnTransferProgress(std::size_t sent, std::size_t length) override {
+        if (firstAt == Clock::time_point{}) {
+            firstAt = Clock::now();
+        }
+        toWindow_.OnTransferProgress(sent, length);
+    }
+    Clock::time_point firstAt{};  // the clock's epoch: no report yet
+
+  private:
+    MainWindowProgress toWindow_;
+};
+
+// Watches the paints of the bar, to report how often it was really drawn during the reported
+// transfers and the longest it went undrawn in any of them. Window thread only.
+class BarRecord final : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            paintedAt_.push_back(Clock::now());
         }
         return false;
     }
+    // Forgets the paints that belong to no reported transfer: the resets to 0 %, the other side.
+    void BeginTransfer() { paintedAt_.clear(); }
+    // Takes in the paints from the transfer's first report to its end; later ones do not count.
+    void EndTransfer(Clock::time_point firstReport, Clock::time_point end) {
+        Clock::time_point last = firstReport;
+        for (const Clock::time_point at : paintedAt_) {
+            if (at < firstReport || at > end) {
+                continue;
+            }
+            ++paints;
+            longestGap = std::max(longestGap, at - last);
+            last = at;
+        }
+        longestGap = std::max(longestGap, end - last);
+    }
     long paints = 0;
+    Clock::duration longestGap{};
+
+  private:
+    std::vector<Clock::time_point> paintedAt_;
 };
 
 QtDialogSurface* mainSurface = nullptr;
 
-// One transfer on a worker while this, the window thread, pumps events; with or without the
-// window to report to.
-double TimeTransfer(SinkPrinter& printer, std::size_t size, bool reportToWindow,
+// One transfer on a worker while this, the window thread, pumps events. With a `record` it reports
+// to the window, and the record takes in what the bar drew of it; with null it reports to nobody.
+double TimeTransfer(SinkPrinter& printer, std::size_t size, BarRecord* record,
                     CVevaVoRirizevDlg* window) {
     // Each transfer starts with the transfer's look on screen at 0 %, as after a run's first
     // report: what is timed is the per-block reporting, not the one change of look per run.
@@ -62,14 +103,17 @@
     QCoreApplication::processEvents();
     DropPackagePages();
     printer.totals.bytes = 0;
-    pMainDlg.store(reportToWindow ? window : nullptr);
+    pMainDlg.store(record != nullptr ? window : nullptr);
+    if (record != nullptr) {
+        record->BeginTransfer();
+    }
+    NotedProgress toWindow;
     std::atomic<bool> done{false};
     int result = 0;
     Clock::time_point end;
     const Clock::time_point start = Clock::now();
     std::thread worker([&] {
-        MainWindowProgress toWindow;
-        result = SendElf(kPackagePlainId, L"USB001", reportToWindow ? &toWindow : nullptr);
+        result = SendElf(kPackagePlainId, L"USB001", record != nullptr ? &toWindow : nullptr);
         end = Clock::now();
         done.store(true);
         // Wakes the pump, which may be waiting for events.
@@ -89,6 +133,9 @@
         std::fprintf(stderr, "bench: SendElf did not deliver the package (%d)\n", result);
         return -1;
     }
+    if (record != nullptr) {
+        record->EndTransfer(toWindow.firstAt, end);
+    }
     return seconds;
 }
 
@@ -100,21 +147,25 @@
     }
     SinkPrinter printer;
     QWidget* const bar = mainSurface != nullptr ? mainSurface->ControlWidget(kIdProgress) : nullptr;
-    PaintCounter counter;
+    BarRecord record;
     if (bar != nullptr) {
-        bar->installEventFilter(&counter);
+        bar->installEventFilter(&record);
     }
     const std::size_t size = LinkedPackage(kPackagePlainId).size();
     RunPairs(
-        state, "qt_window", [&] { return TimeTransfer(printer, size, true, window); },
-        "no_op_report", [&] { return TimeTransfer(printer, size, false, window); },
+        state, "qt_window", [&] { return TimeTransfer(printer, size, &record, window); },
+        "no_op_report", [&] { return TimeTransfer(printer, size, nullptr, window); },
         [](double qt, double noOp) { return (qt - noOp) / noOp * 100; });
     if (bar != nullptr) {
-        bar->removeEventFilter(&counter);
+        bar->removeEventFilter(&record);
+        // The worst of all pairs, not their mean, so that a single stall still shows.
+        state.counters["bar_longest_gap_ms"] = benchmark::Counter(
+            std::chrono::duration<double, std::milli>(record.longestGap).count());
     }
 
+    // One transfer of each pair reports, so this is the mean per reported transfer.
     state.counters["bar_paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(record.paints), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
